Recordset::Update can leave a record half written. When the changed fields belong to two base tables and the second table has no row behind the current record, as after an outer join, the first table is already updated before the call fails with a usage error. Such an Update should be refused before the database is touched.

Also, after Update writes a new value to a key column, a further Update of that table on the same record fails with kRowChanged, although nobody else changed the row. It should find the row under its new key.

Update works through table_order, which holds the base tables that have changed fields. For each table it collects the key values, builds the guarded UPDATE and sends it, and only then turns to the next table. The test for a Null key value sits inside that loop, so for the second table it runs after the first table's statement has gone to the engine.

That ordering is the first defect. A Null key value means that no row of the table stands behind the record, which is what an outer join gives for an unmatched side. The held row already contains this fact when Update starts. It is a usage error that can be known in advance, yet it is reported after part of the work is done.

Take a record with field 1 from table 0, whose key value is 7, and field 3 from table 1, whose key value is Null. Both fields are staged, so table_order is 0, 1. Today the UPDATE for table 0 runs with key 7, changes one row, and field 1 leaves pending. Then the loop reaches table 1, finds the Null and throws "No row of table ... stands behind the current record." The caller sees a refusal, but the database has changed.

The comment above the table_order loop says that every staged field is checked before any statement is sent. That holds for fields without a base table, which are refused in that loop. It does not hold for the Null key, although that is the same kind of refusal. I want both to happen before the first statement.

The second defect is in what happens after a successful UPDATE. The row held here takes the written value in each visible field that shows the same base column. The copies of the key values, which stand at table.key_positions and serve the WHERE clause, are not touched. When the written column is itself a key column, the visible field and the key copy then disagree.

Suppose a table is keyed by a code column, and the current record has code "A1" and note "x". The caller sets code to "B2" and calls Update, which succeeds. The visible field now holds "B2", but the key copy still holds "A1". The caller then sets note to "y" and calls Update again. key_values is "A1", no row has that key any more, rows_changed is 0, and the caller gets kRowChanged with the text that some values may have been changed since the row was last read. With the key copy refreshed, the second UPDATE looks for "B2" and finds the row.

For the first defect I split the work into two passes. The first pass prepares one TableWrite per entry of table_order: the table index, the changed fields and the finished RowUpdate. The second pass sends them in the same order. In the outer join example the Null key of table 1 is found in the first pass, so nothing is sent and both staged values stay in pending. The caller gets the same error kind and text as before.

A transaction around the statements looks like the stronger remedy, since it would also undo the first table when the engine rejects the second. But Connection lets a caller begin a transaction of its own, and Update has no way to ask whether one is open. Whether the engines accept a nested one would still have to be checked. It would also change what stays written after an engine failure, which is not the problem here. I leave that behaviour as it is: a table whose UPDATE succeeded leaves pending, and a later table that failed keeps its changes there.

I also consider refusing the value in SetValue, when the field's table has a Null key. That would move the error to a different call, and a caller that expects it from Update would be surprised. Checking in Update, before sending, keeps the error where it is today.

Preparing every statement early is only safe if sending one cannot change the inputs of another. The key values and the values read for a table come from that table's own key positions and fields. After a successful UPDATE, only fields and key copies of the same table are overwritten. A statement prepared for table 1 is therefore still right after table 0 has been written.

For the second defect, the step that stores the written values also walks the table's key columns and compares each name with the changed base column through sql::SameName, as the visible fields are compared. On a match it stores the written value at the corresponding entry of key_positions. This relies on key_columns and key_positions running in parallel, which their comments in WriteBack.h suggest. With a key of two columns, only the changed part is replaced. It must happen before the entry is erased from pending, because the written value lives there.

The order of the other refusals should not move. The check for fields without a base table stays first, then the check that the connection is still open, and only then the keys. I keep the call to Row at the top of Update for its check alone, since the helpers fetch the row for themselves. The statement hook is still told of each UPDATE just before it is sent, so a refused Update now notifies it of none.

Both helpers belong on Recordset::Data, because they need the plan, the current row and the pending values together, and Data is private to this source file. Existing callers keep their interface. ReminderJob, for instance, sets one field and calls Update. One field means one table, so it gets one UPDATE as it does now.

Tests should pin down both cases. One opens an outer join with an unmatched right side, stages a field of each table with the matched table first, and expects kUsage, no kUpdate notification and an unchanged first table. The other changes a key column, calls Update, changes another field of the same record and expects the second Update to succeed under the new key. A variant with a two-column key, changing only one part, would check that the parts are matched by name.

@@ -3,7 +3,8 @@
  * updatable lock it runs the write-back plan's query instead, whose hidden key columns trail the
  * visible ones in each row. Fields read and stage values by position, and staged values sit in
  * pending until Update. Update, also called by MoveNext, turns them into one guarded UPDATE per
- * base table.
+ * base table, all of them made ready before the first is sent. What was written then replaces
+ * what was read in the held row, its hidden key columns included.
  */
 #include "db/access/Recordset.h"
 
@@ -17,6 +18,13 @@
 
 namespace rilo::db {
 namespace {
+
+// One base table's share of an Update, made ready before anything is sent.
+struct TableWrite {
+  std::size_t table = 0;            // its place among the plan's tables
+  std::vector<std::size_t> fields;  // the changed fields it writes, by position
+  RowUpdate update;
+};
 
 [[noreturn]] void ThrowUsage(std::string message) {
   throw DbError(DbError::Kind::kUsage, std::move(message));
@@ -43,7 +51,60 @@
     if (AtEnd()) ThrowUsage("Either BOF or EOF is True, or the current record has been deleted.");
     return rows[position];
   }
+  // Builds the UPDATE for the pending changes of one table; sends nothing. Throws when no row of
+  // that table stands behind the current record.
+  TableWrite PrepareWrite(std::size_t table_index);
+  // Brings the current row in step with a write the engine has carried out, and takes its fields
+  // out of pending.
+  void KeepWritten(const TableWrite& write);
 };
+
+TableWrite Recordset::Data::PrepareWrite(std::size_t table_index) {
+  const KeyedTable& table = plan.tables[table_index];
+  const std::vector<Value>& row = Row();
+  std::vector<Value> key_values;
+  for (std::size_t key_position : table.key_positions) {
+    // A Null key value means no row of that table stands behind the record, so no UPDATE can be
+    // built.
+    if (IsNull(row[key_position])) {
+      ThrowUsage("No row of table '" + table.table + "' stands behind the current record.");
+    }
+    key_values.push_back(row[key_position]);
+  }
+  TableWrite write;
+  write.table = table_index;
+  std::vector<ColumnChange> changes;
+  for (const auto& [index, value] : pending) {
+    if (plan.table_of_column[index] != table_index) continue;
+    // row[index] is the value read, which becomes the guard; value is what gets written.
+    changes.push_back({plan.columns[index].base_column, row[index], value,
+                       plan.columns[index].compares_as_datetime});
+    write.fields.push_back(index);
+  }
+  write.update = BuildRowUpdate(table, key_values, changes);
+  return write;
+}
+
+void Recordset::Data::KeepWritten(const TableWrite& write) {
+  const KeyedTable& table = plan.tables[write.table];
+  std::vector<Value>& row = Row();
+  for (std::size_t field : write.fields) {
+    const std::string& column = plan.columns[field].base_column;
+    const Value& written = pending.at(field);
+    // When the same base column is shown in two fields, both fields now show the written value.
+    for (std::size_t i = 0; i < plan.visible_columns; ++i) {
+      if (plan.table_of_column[i] == write.table &&
+          sql::SameName(plan.columns[i].base_column, column)) {
+        row[i] = written;
+      }
+    }
+    // A changed key column moves the row to a new key, under which the next Update must look.
+    for (std::size_t k = 0; k < table.key_positions.size(); ++k) {
+      if (sql::SameName(table.key_columns[k], column)) row[table.key_positions[k]] = written;
+    }
+    pending.erase(field);
+  }
+}
 
 Recordset::Recordset() = default;
 
@@ -152,7 +213,7 @@
   if (!data_) ThrowUsage("Operation is not allowed when the object is closed.");
   // Nothing staged is a no-op, even with no current row.
   if (data_->pending.empty()) return;
-  std::vector<Value>& row = data_->Row();
+  data_->Row();  // throws when there is no current row to write
   const WriteBackPlan& plan = data_->plan;
 
   // One UPDATE per base table, in the order of the first changed column of each.
@@ -174,27 +235,16 @@
   const std::shared_ptr<Session> session = data_->session.lock();
   if (!session) ThrowUsage("Operation is not allowed when the connection is closed.");
 
+  // Every statement is made ready before the first is sent, so a table with no row behind the
+  // record refuses the whole Update while the database is still untouched.
+  std::vector<TableWrite> writes;
+  writes.reserve(table_order.size());
   for (std::size_t table_index : table_order) {
-    const KeyedTable& table = plan.tables[table_index];
-    std::vector<Value> key_values;
-    for (std::size_t position : table.key_positions) {
-      // A Null key value means no row of that table stands behind the record, so no UPDATE can be
-      // built.
-      if (IsNull(row[position])) {
-        ThrowUsage("No row of table '" + table.table + "' stands behind the current record.");
-      }
-      key_values.push_back(row[position]);
-    }
-    std::vector<ColumnChange> changes;
-    std::vector<std::size_t> changed_fields;
-    for (const auto& [index, value] : data_->pending) {
-      if (plan.table_of_column[index] != table_index) continue;
-      // row[index] is the value read, which becomes the guard; value is what gets written.
-      changes.push_back({plan.columns[index].base_column, row[index], value,
-                         plan.columns[index].compares_as_datetime});
-      changed_fields.push_back(index);
-    }
-    const RowUpdate update = BuildRowUpdate(table, key_values, changes);
+    writes.push_back(data_->PrepareWrite(table_index));
+  }
+
+  for (const TableWrite& write : writes) {
+    const RowUpdate& update = write.update;
     NotifyStatement(data_->options.get(), StatementKind::kUpdate, update.sql);
     std::int64_t rows_changed = 0;
     try {
@@ -209,20 +259,9 @@
                     "Row cannot be located for updating. Some values may have been changed "
                     "since it was last read.");
     }
-    // The row now holds the written values, also in other fields showing the same column.
-    for (std::size_t changed : changed_fields) {
-      for (std::size_t i = 0; i < plan.visible_columns; ++i) {
-        if (plan.table_of_column[i] == table_index &&
-            sql::SameName(plan.columns[i].base_column, plan.columns[changed].base_column)) {
-          // When the same base column is shown in two fields, both fields now show the written
-          // value.
-          row[i] = data_->pending[changed];
-        }
-      }
-      // Entries are erased only after their table's UPDATE succeeds, so a failure on a later table
-      // leaves that table's changes pending.
-      data_->pending.erase(changed);
-    }
+    // Changes leave pending only after their table's UPDATE succeeds, so a failure on a later
+    // table leaves that table's changes pending.
+    data_->KeepWritten(write);
   }
 }
 
